The Live text panel gives no warning of its own when the input is clipping, although the model already tracks this for each channel. While a source is running, the panel should name the clipping channels and stay current, so users know the signal is overdriven.

The panel rebuilds its whole text in `refresh` from the source name, the input state, the status text, the display summary when there is one, the loudness and the notice. It never reads `AppModel::clipping()`, a `std::array<bool, 2>`, and `clippingChanged` is not among the signals connected to `refresh`. An overdriven input therefore gets no line of its own. The display summary may mention it in passing, which still has to be checked, but that would be no substitute for a plain warning.

I put the wording in a free helper, `clippingLine`, beside `stateLine` and `loudnessLine`. Extending `stateLine` itself would multiply the "1 channel" and "2 channels" sentences by every clipping combination, and each result would need its own translation. The warning goes directly below the input line because it qualifies that line. It appears only when something clips, so the text for a clean signal stays as it is. `clippingChanged` takes no parameters, like the other signals in the braced list, so it can join that list without a separate `connect`.

The flags may outlast the input they were measured on, so the helper returns an empty string unless `isRunning()` holds. `InputState` treats channel 2 of a one-channel source as absent, so the second flag is ignored when `isMono()` is true. `refresh` already runs on `inputStateChanged`, so the warning also goes away when the input stops, even if the flags stay set.

With a running two-channel source and flags `{true, false}`, the status text directly follows the input line today; with the helper, "Clipping: channel 1" stands between them. With a running one-channel source and flags `{true, true}`, the line is again "Clipping: channel 1", not "Clipping: channels 1 and 2". A test should pin down both cases, channel 2 alone, the absence of the line when both flags are false or the input is disconnected, and that `setClipping` alone updates the text.

@@ -47,6 +47,20 @@
     return {};
 }
 
+// Empty when nothing clips. The flags may outlast the input they were measured on, so they count
+// only while a source runs, and channel 2's only when the source has that channel.
+QString clippingLine(const InputState& state, const std::array<bool, 2>& clipping)
+{
+    if (!state.isRunning())
+        return {};
+    const bool second = clipping[1] && !state.isMono();
+    if (clipping[0] && second)
+        return QObject::tr("Clipping: channels 1 and 2");
+    if (clipping[0] || second)
+        return second ? QObject::tr("Clipping: channel 2") : QObject::tr("Clipping: channel 1");
+    return {};
+}
+
 QString loudnessLine(const std::optional<SonivetKit::LiveLoudnessReading>& reading)
 {
     if (!reading)
@@ -77,7 +91,7 @@
     // join it and needs its own connect.
     for (auto signal : {&AppModel::sourceChanged, &AppModel::devicesChanged, &AppModel::inputStateChanged,
                         &AppModel::statusChanged, &AppModel::runningChanged, &AppModel::displaySummaryChanged,
-                        &AppModel::loudnessReadingChanged, &AppModel::noticeChanged})
+                        &AppModel::loudnessReadingChanged, &AppModel::noticeChanged, &AppModel::clippingChanged})
         connect(&model, signal, this, &LiveView::refresh);
     // Fills the panel at once, as no signal may arrive for a while.
     refresh();
@@ -92,7 +106,10 @@
 {
     AppModel& model = controller_.model();
     QStringList lines;
-    lines << tr("Source: %1").arg(model.sourceName()) << stateLine(model.inputState()) << model.statusText();
+    lines << tr("Source: %1").arg(model.sourceName()) << stateLine(model.inputState());
+    if (const QString clipping = clippingLine(model.inputState(), model.clipping()); !clipping.isEmpty())
+        lines << clipping;
+    lines << model.statusText();
     if (!model.displaySummary().isEmpty())
         lines << model.displaySummary();
     lines << loudnessLine(model.loudnessReading());
